On Windows, spawn promises that a child inherits its three standard handles and nothing else. In fact the child also receives any other handle of the test process that happens to be inheritable, and it then keeps files and pipes open that it was never given. An exception during a start also leaves inheritable copies open for later children.

A child should get just the standard handles chosen for it. Handles opened for a start or capture should be closed however the call ends. Starts on different threads should not wait for one another. If a child's handles cannot be limited this way, the test should fail with the system's error. Results, exit statuses and signatures stay as they are.

The contract of spawn is that the child alone inherits the three standard handles passed to it, and that no other handle of the test process is inherited. The code meets only the first half. It makes inheritable copies of in, out and err, puts them in a STARTUPINFOW, and calls CreateProcessW with TRUE for handle inheritance. That argument does not mean "the handles in STARTUPINFOW". It means every handle in this process that is marked inheritable at that moment.

spawn_lock covers one source of extra handles, namely the copies that spawn makes for another child on another thread. It does nothing about inheritable handles that come from elsewhere. The C runtime is a likely source: a descriptor duplicated with _dup2 is inheritable by default, and capture_std probably redirects the standard streams that way. The launcher of the test program may also have left inheritable handles in it.

An extra handle matters because it stays open as long as the child does. If it is the write end of a pipe, the reader does not see the end of the stream until that unrelated child exits. If it belongs to a delete-on-close file, the file stays on disk for the same time. A background program makes this worse, since it can outlive the call that started it.

Take a test process that holds one unrelated inheritable handle and calls run_process. At present the child receives four handles: the three copies and the stray one. With the new code the handle list names the three copies, so the child receives three. The stray handle stays inheritable in the parent, which is right, because spawn does not own it and should not change its flags.

The system's own mechanism for this is PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The start passes a STARTUPINFOEXW with an attribute list, and only the handles named there are inherited. I considered walking the process's handles and clearing their inherit flag before each start, but that would modify handles owned by other code and would race with other threads. Keeping the lock and widening its use does not help either, because code outside spawn never takes it.

With the list in place, spawn_lock has no job left. Two starts may overlap, and each child gets only the copies in its own list, even though the other start's copies are inheritable at that moment. Dropping the lock also removes a small cost: the retry loop sleeps 100 ms between tries, and today it does so while holding the lock, so one slow start delays the others.

The second weakness is ownership. The inheritable copies are closed by a loop after the CreateProcessW attempts, and an exception before that loop skips it. The expression argv.at(0) is evaluated after the copies exist. For an empty argv it throws std::out_of_range, and three inheritable copies stay open for the rest of the process. run_process loses its two temporary files and its null device handle in the same case. Under the present inheritance rule, later children would receive the leaked copies too.

For the same empty argv, the new code still throws std::out_of_range, but unwinding destroys the object that holds the copies, and the owners in run_process close the temporary files and the null device. The caller sees the same exception, and no handle from that call is left behind. Since the fault is cleanup that depends on reaching a particular line, I prefer one small owning type, unique_handle, to a try block in each function.

CreateFileW signals failure with INVALID_HANDLE_VALUE, while CreatePipe and DuplicateHandle leave me with null for "no handle". The owner stores both as null, so there is one test for emptiness. That is why read_back has to compare with nullptr now: a failed temp_file reaches it as null, and the comparison with INVALID_HANDLE_VALUE would no longer catch it. Constructing an owner around a failed handle calls nothing that could overwrite GetLastError, so the message from temp_file keeps its error code.

The handle list has two traps. UpdateProcThreadAttribute refuses an empty list, so when no stream has a handle the attribute is left unset and CreateProcessW is told not to inherit at all. It also stores a pointer to the array instead of copying it, so the array must live until the process has started. I therefore keep the copies, the array, the attribute memory and the STARTUPINFOEXW together in child_startup, which cannot be copied because its handles cannot be.

Passing one handle for two streams remains safe. Each stream gets its own duplicate, so the list does not contain the same value twice. A stream whose handle is null or invalid is still passed as null, as inheritable already arranges. If the attribute list cannot be built, spawn adds a failure with the error number and returns null, the same form of result as a failed start. Falling back to unrestricted inheritance there would silently bring the problem back.

Some handles must outlive their function, so the owner needs release. spawn_piped gives the parent's two pipe ends and the process handle to its caller only after the start succeeds, and *to and *from stay null otherwise. The child's ends close when spawn_piped returns, before the caller can use the pipes, so end of input and end of output still work. start_process hands its process handle to the background value, and wait_program takes it over and closes it. exit_status then only waits and reads the code.

The rest should look the same from outside. run_process still reports 127 when nothing starts and still reads both files after the child has exited. The null device handle now stays open in run_process until it returns, instead of closing just after the start, which affects nobody. The five tries for ERROR_INTERNAL_ERROR remain, and the same attribute list serves all of them. The tests run under wine, so it still has to be checked that the version in use honours the handle list.

A test should pin down the inheritance itself. It can create a pipe with an inheritable write end, start a long-running child through start_process, close its own write end, and expect a read to report the end at once instead of when the child exits. A second test can compare open_handle_count before and after run_process with an empty argv, catching the std::out_of_range. The existing tests of output, exit status and piped programs cover the paths that should not change.

@@ -15,8 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
-#include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 namespace vytest {
 
@@ -54,22 +54,95 @@
     return q;
 }
 
-// One start at a time: the handles made inheritable for one child must not
-// reach another.
-std::mutex spawn_lock;
-
-// Returns an inheritable copy, leaving the original as it was. It gives nullptr for a null or
+// Owns a handle and closes it at the end of its scope. Some system calls report failure with
+// INVALID_HANDLE_VALUE and others with null; both are kept as null here, for no handle.
+class unique_handle {
+public:
+    unique_handle() = default;
+    explicit unique_handle(HANDLE h) { reset(h); }
+    unique_handle(unique_handle &&other) noexcept : h_(other.release()) {}
+    ~unique_handle() { reset(); }
+
+    explicit operator bool() const { return h_ != nullptr; }
+    HANDLE get() const { return h_; }
+    // Gives the handle up: the caller closes it from then on.
+    HANDLE release() { return std::exchange(h_, nullptr); }
+    // Closes the handle held, if any, and owns h instead.
+    void reset(HANDLE h = nullptr)
+    {
+        if (h_ != nullptr)
+            CloseHandle(h_);
+        h_ = h == INVALID_HANDLE_VALUE ? nullptr : h;
+    }
+
+private:
+    HANDLE h_ = nullptr;
+};
+
+// Returns an inheritable copy, leaving the original as it was. It gives no handle for a null or
 // invalid handle or a failed copy, and STARTUPINFO then passes no handle for that stream.
-HANDLE inheritable(HANDLE h)
+unique_handle inheritable(HANDLE h)
 {
     HANDLE copy = nullptr;
     if (h == nullptr || h == INVALID_HANDLE_VALUE)
-        return nullptr;
+        return unique_handle();
     if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE,
                          DUPLICATE_SAME_ACCESS))
-        return nullptr;
-    return copy;
-}
+        return unique_handle();
+    return unique_handle(copy);
+}
+
+// The startup information that gives a child its three standard handles and no others. It holds
+// inheritable copies of them and an attribute list naming these copies; without the list, a child
+// would inherit every inheritable handle of this process.
+class child_startup {
+public:
+    child_startup(HANDLE in, HANDLE out, HANDLE err)
+        : in_(inheritable(in)), out_(inheritable(out)), err_(inheritable(err))
+    {
+        info_.StartupInfo.cb = sizeof info_;
+        info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        info_.StartupInfo.hStdInput = in_.get();
+        info_.StartupInfo.hStdOutput = out_.get();
+        info_.StartupInfo.hStdError = err_.get();
+        for (HANDLE h : {in_.get(), out_.get(), err_.get()})
+            if (h != nullptr)
+                listed_.push_back(h);
+        // The first call only tells how much memory a list of one attribute takes.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error_ = GetLastError();
+            return;
+        }
+        info_.lpAttributeList = list;
+        // The attribute points to listed_, which must live as long as the list. No handles at all
+        // would be refused: the attribute is then left out, and inherits() is FALSE.
+        if (!listed_.empty() &&
+            !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, listed_.data(),
+                                       listed_.size() * sizeof(HANDLE), nullptr, nullptr))
+            error_ = GetLastError();
+    }
+    ~child_startup()
+    {
+        if (info_.lpAttributeList != nullptr)
+            DeleteProcThreadAttributeList(info_.lpAttributeList);
+    }
+
+    // Why the list could not be made, or ERROR_SUCCESS.
+    DWORD error() const { return error_; }
+    BOOL inherits() const { return listed_.empty() ? FALSE : TRUE; }
+    STARTUPINFOW *info() { return &info_.StartupInfo; }
+
+private:
+    unique_handle in_, out_, err_;
+    std::vector<HANDLE> listed_;
+    std::vector<unsigned char> memory_;
+    STARTUPINFOEXW info_{};
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 std::wstring unique_temp_path(const wchar_t *prefix)
 {
@@ -86,15 +159,16 @@
 }
 
 // A temporary file that goes when its last handle is closed.
-HANDLE temp_file()
+unique_handle temp_file()
 {
     // CREATE_NEW fails rather than reuse an existing name. Delete-on-close, with delete sharing,
     // keeps the file until the last handle, here or in a child, is closed.
-    HANDLE h = CreateFileW(unique_temp_path(L"vytest-output-").c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    unique_handle h(CreateFileW(unique_temp_path(L"vytest-output-").c_str(),
+                                GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                nullptr));
+    if (!h)
         ADD_FAILURE() << "temporary file: error " << GetLastError();
     return h;
 }
@@ -105,7 +179,7 @@
     LARGE_INTEGER zero{};
     // The child's copy of the handle shares the file pointer, which is left at the end of its
     // output, so reading starts again from the beginning.
-    if (h == INVALID_HANDLE_VALUE || !SetFilePointerEx(h, zero, nullptr, FILE_BEGIN))
+    if (h == nullptr || !SetFilePointerEx(h, zero, nullptr, FILE_BEGIN))
         return s;
     char buf[65536];
     DWORD got;
@@ -116,13 +190,25 @@
 
 int exit_status(HANDLE process)
 {
-    // This waits without limit and closes the handle, so each process handle can be passed here
-    // only once.
+    // This waits without limit. The handle stays open: its owner closes it.
     WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
-    CloseHandle(process);
     return static_cast<int>(code);
+}
+
+// Makes a pipe with neither end inheritable; false with a failure added to the test.
+bool make_pipe(unique_handle &read_end, unique_handle &write_end)
+{
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
+    HANDLE r = nullptr, w = nullptr;
+    if (!CreatePipe(&r, &w, &sa, 0)) {
+        ADD_FAILURE() << "pipe: error " << GetLastError();
+        return false;
+    }
+    read_end.reset(r);
+    write_end.reset(w);
+    return true;
 }
 
 } // namespace
@@ -150,15 +236,13 @@
     std::wstring line;
     for (const std::string &a : argv)
         line += (line.empty() ? L"" : L" ") + command_word(wide(a));
-    // The lock is held from the first inheritable copy until the copies are closed, as spawn_lock
-    // requires.
-    std::lock_guard<std::mutex> one(spawn_lock);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = inheritable(in);
-    si.hStdOutput = inheritable(out);
-    si.hStdError = inheritable(err);
+    // Each child inherits only the copies listed for it, so starts on several threads need no lock.
+    // The copies are closed when this function ends; the child holds its own handles by then.
+    child_startup startup(in, out, err);
+    if (startup.error() != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot start " << argv.at(0) << ": handle list: error " << startup.error();
+        return nullptr;
+    }
     PROCESS_INFORMATION pi{};
     // wine now and then fails a start with ERROR_INTERNAL_ERROR on a busy
     // machine; a later try starts the program.
@@ -170,18 +254,14 @@
         if (attempt > 0)
             Sleep(100);
         // CreateProcessW may write into the command line, hence line.data() on a local string.
-        // TRUE lets the child inherit the copies.
-        ok = CreateProcessW(wide(argv.at(0)).c_str(), line.data(), nullptr, nullptr, TRUE,
-                            CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+        // The extended startup information carries the list of handles to inherit.
+        ok = CreateProcessW(wide(argv.at(0)).c_str(), line.data(), nullptr, nullptr,
+                            startup.inherits(), CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                            nullptr, nullptr, startup.info(), &pi);
         error = GetLastError();
         if (error != ERROR_INTERNAL_ERROR)
             break;
     }
-    // The child holds its own handles now, and closing the copies here keeps them from leaking
-    // into later children.
-    for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
-        if (h != nullptr)
-            CloseHandle(h);
     if (!ok) {
         ADD_FAILURE() << "cannot start " << argv[0] << ": error " << error;
         return nullptr;
@@ -197,33 +277,20 @@
 {
     *to = *from = nullptr;
     // Both pipes are made non-inheritable, and the child's ends reach it through spawn's copies.
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
-    HANDLE in_read, in_write, out_read, out_write;
-    if (!CreatePipe(&in_read, &in_write, &sa, 0)) {
-        ADD_FAILURE() << "pipe: error " << GetLastError();
+    unique_handle in_read, in_write, out_read, out_write;
+    if (!make_pipe(in_read, in_write) || !make_pipe(out_read, out_write))
         return nullptr;
-    }
-    if (!CreatePipe(&out_read, &out_write, &sa, 0)) {
-        ADD_FAILURE() << "pipe: error " << GetLastError();
-        CloseHandle(in_read);
-        CloseHandle(in_write);
+    std::fflush(nullptr);
+    // The child's standard error is the test's.
+    unique_handle process(
+        spawn(argv, in_read.get(), out_write.get(), GetStdHandle(STD_ERROR_HANDLE), pid));
+    if (!process)
         return nullptr;
-    }
-    std::fflush(nullptr);
-    HANDLE process = spawn(argv, in_read, out_write, GetStdHandle(STD_ERROR_HANDLE), pid);
-    // The parent's handles to the child's ends are closed, so the child sees the end of its input
-    // when *to is closed, and a read of *from sees the end when the child exits. The child's
-    // standard error is the test's.
-    CloseHandle(in_read);
-    CloseHandle(out_write);
-    if (process == nullptr) {
-        CloseHandle(in_write);
-        CloseHandle(out_read);
-        return nullptr;
-    }
-    *to = in_write;
-    *from = out_read;
-    return process;
+    // The parent's handles to the child's ends are closed on return, so the child sees the end of
+    // its input when *to is closed, and a read of *from sees the end when the child exits.
+    *to = in_write.release();
+    *from = out_read.release();
+    return process.release();
 }
 
 std::string built_program(const std::string &name)
@@ -239,50 +306,47 @@
 
 process_result run_process(const std::vector<std::string> &argv)
 {
-    HANDLE out = temp_file();
-    HANDLE err = temp_file();
-    HANDLE in = null_device(false);
+    const unique_handle out = temp_file();
+    const unique_handle err = temp_file();
+    const unique_handle in(null_device(false));
     std::fflush(nullptr);
-    HANDLE process = spawn(argv, in, out, err);
-    CloseHandle(in);
+    const unique_handle process(spawn(argv, in.get(), out.get(), err.get()));
     // 127 stays when the program could not be started, as exec_or_exit reports on Linux.
     process_result r{127, "", ""};
-    if (process != nullptr)
-        r.status = exit_status(process);
+    if (process)
+        r.status = exit_status(process.get());
     // Both files are read only after the child has exited.
-    r.out = read_back(out);
-    r.err = read_back(err);
-    CloseHandle(out);
-    CloseHandle(err);
+    r.out = read_back(out.get());
+    r.err = read_back(err.get());
     return r;
 }
 
 background start_process(const std::vector<std::string> &argv, const std::string &err_path)
 {
     // CREATE_ALWAYS empties a file left by an earlier run.
-    HANDLE err = CreateFileW(wide(err_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE out = null_device(true);
-    HANDLE in = null_device(false);
+    const unique_handle err(CreateFileW(wide(err_path).c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    const unique_handle out(null_device(true));
+    const unique_handle in(null_device(false));
     DWORD pid = 0;
     std::fflush(nullptr);
-    HANDLE process = spawn(argv, in, out, err, &pid);
-    // The child has its own copies, so all three are closed here. The process handle is kept in
-    // b.process for wait_program.
-    for (HANDLE h : {err, out, in})
-        if (h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
+    unique_handle process(spawn(argv, in.get(), out.get(), err.get(), &pid));
+    // The child has its own copies, so all three are closed on return. The process handle is
+    // given to b.process, and wait_program closes it.
     background b{static_cast<pid_t>(pid), err_path};
-    b.process = process;
+    b.process = process.release();
     return b;
 }
 
 int wait_program(const background &b)
 {
+    // This takes the handle over and closes it, so each background program is waited for once.
+    const unique_handle process(static_cast<HANDLE>(b.process));
     // A program that never started gives 127.
-    if (b.process == nullptr)
+    if (!process)
         return 127;
-    return exit_status(static_cast<HANDLE>(b.process));
+    return exit_status(process.get());
 }
 
 bool have_strace() { return false; }
